A fatal report drops its most useful part when a file name is long. FatalReport limits the whole message to 255 characters before it splits it, so the closing "# $" segment can vanish and the user sees no error number or reason. fail_operation keeps its error line but loses the end of the file name. Both reports should show the complete text whatever its length, with no console row longer than 255 characters. Reports whose lines already fit must look as they do today, and expand_report_line must keep returning at most 255 characters.

FatalReport starts with cut_text(message), and only then looks for the ";" separators. The 255-character limit therefore applies to the sum of all segments, not to any single line. Callers put the explanation first and the placeholders last, for example ";problem opening " + name + ";# $" when an input cannot be opened. What gets cut is therefore the error number and its text, which are the parts the user needs most.

The numbers show how early this begins. The prefix ";problem opening " has 17 characters and ";# $" has 4, so a name of 234 characters is the longest that still fits. With 235 characters the "$" is gone and the last line is just the label and a trailing blank. With 238 characters the message is cut right after the name, and no error line is written.

Take a name of 240 characters without blanks, with last_error at 2. The message has 261 characters. Today the console gets an empty line and then "problem opening " followed by the first 238 characters of the name. The last two characters of the name are missing, and so is any sign that the error was 2.

fail_operation has a milder form of the same problem. It writes the error on a line of its own, so the number survives, but the line naming the file goes through cut_text. "failed to read " takes 15 characters, so a file name of 250 characters loses its last 10. The end of a path is usually what tells one file from another, so that loss matters too.

The smallest repair would be to remove the first cut_text in FatalReport and let expand_report_line cut each segment. That would bring the error line back, but the name would still lose its end. Since fail_operation needs its file name whole as well, I prefer one rule for both: a report line that is too long continues on the next console row. The limit then applies to a row and costs no content.

expand_report_line itself cannot simply stop cutting. Its declared contract is a result cut to 255, a test checks that size, and the command line code calls it as well. I therefore move the replacement of "#" and "$" into an internal helper, expand_placeholders, which takes the error number and returns an uncut string. expand_report_line becomes that helper applied to last_error, followed by cut_text, so its results stay the same. FatalReport uses the uncut string directly.

The replacement must keep its order and its single search. The first "#" becomes the label, whose own "#" is left alone, and then the first "$" becomes the error text. Splitting also has to stay ahead of expansion, so that inserted text cannot add segments. I change nothing about which characters count as placeholders.

For the row break, a fixed break at 255 characters would be enough to keep everything, but it would often split a file name that fits on a row of its own. row_length therefore looks for the last blank within the first 255 characters and ends the row just after it. Only when there is no blank does it take 255 characters. The blank stays at the end of its row, so the rows joined together give exactly the report line.

With the 240-character name, the second segment now has 256 characters. Its last blank is at index 15, so the first row is "problem opening " and the second holds the whole name. The last segment then gives "Error #2 File not found". The 250-character name in fail_operation likewise gets a row to itself below "failed to read ". A name of 300 characters without blanks takes one row of 255 and one of 45.

The boundaries need some care. A line of exactly 255 characters must stay on one row with no empty row after it, which is why the loop in write_report_line checks for remaining text only after it has written. The same form makes an empty segment write exactly one empty row, so a leading ";" still puts a blank line above the report. The loop always ends, because a row taken from a line that is too long holds at least one character.

The label "Error #" is currently written out both in expand_report_line and in fail_operation. Since I am reworking both, I put it into one small function so that the two kinds of report cannot drift apart. It takes an int64_t, so fail_operation still prints the DosError it was given without narrowing it, and narrows only for the ErrorText lookup, as now. fail_operation also still does not expand placeholders, so a "#" in its file name is printed as it stands.

The helpers pass std::string_view, which needs its own include here. The lifetimes are safe: FatalReport views the caller's message, which outlives the loop, and the expanded string is a temporary that lives until write_report_line returns. Reports still go through console_line, so a failing console write ends the run as before. The opening comment should also say that reports continue on further rows while expand_report_line cuts.

A test can capture the console and catch RunEnd around each function. It should pin the 240-character case with all its rows and the exit code, a short message with a leading ";", and segments of 255 and 256 characters. For fail_operation, a long file name should appear whole and last_error should be unchanged. The existing check that expand_report_line returns 255 characters for 254 "x" plus "#" covers the part that must not move.

@@ -3,9 +3,14 @@
  * result it is given in last_error, and expand_report_line reads that number back when a line
  * holds a placeholder, so a report has to be made before another tested operation replaces the
  * number. FatalReport works from this shared value, while fail_operation is handed its error and
- * leaves last_error alone. Both finish in end_run and do not return to the caller.
+ * leaves last_error alone. Both write their lines in full: one that is too long for a console row
+ * of 255 characters goes on in the next row, so a long file name neither loses its end nor pushes
+ * the error number out of the report. expand_report_line returns a Text and cuts instead. Both
+ * reports finish in end_run and do not return to the caller.
  */
 #include "base/fatal_report.h"
+
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -22,6 +27,10 @@
 inline constexpr size_t kMaxErrorText = 64;
 // Unknown numbers are written right-aligned in this many columns.
 inline constexpr int kUnknownNumberWidth = 3;
+// Stands before the number wherever a report names one.
+inline constexpr char kNumberLabel[] = "Error #";
+// A report line that needs several rows is broken after this character where possible.
+inline constexpr char kRowBreak = ' ';
 
 struct ErrorEntry {
   int16_t number;
@@ -83,6 +92,39 @@
     {254, "TOPAZ internal error occured"},
 };
 
+// "Error #2" for 2.
+std::string number_label(int64_t number) { return kNumberLabel + int_to_text(number, 1); }
+
+// Replaces the first "#" by the label of `error`, then the first "$" by its text. The result is
+// not cut and can be longer than a Text.
+std::string expand_placeholders(std::string_view segment, int16_t error) {
+  std::string line(segment);
+  size_t at = line.find(kNumberPlaceholder);
+  // The label has a "#" of its own, which stays as it is because the search is made once. With
+  // error 2, "# $" becomes "Error #2 File not found".
+  if (at != std::string::npos) line.replace(at, 1, number_label(error));
+  at = line.find(kTextPlaceholder);
+  if (at != std::string::npos) line.replace(at, 1, ErrorText(error));
+  return line;
+}
+
+// How many characters of `rest` go into the next row: all if they fit, else up to and including
+// the last blank that fits, else a full row.
+size_t row_length(std::string_view rest) {
+  if (rest.size() <= kMaxText) return rest.size();
+  const size_t blank = rest.rfind(kRowBreak, kMaxText - 1);
+  return blank == std::string_view::npos ? kMaxText : blank + 1;
+}
+
+// Writes one report line in as many rows as it needs; an empty line takes one empty row.
+void write_report_line(std::string_view line) {
+  do {
+    const size_t length = row_length(line);
+    console_line(line.substr(0, length));
+    line.remove_prefix(length);
+  } while (!line.empty());
+}
+
 }  // namespace
 
 bool io_failed(DosError result) {
@@ -103,39 +145,30 @@
 }
 
 Text expand_report_line(const Text& segment) {
-  Text line = segment;
-  size_t at = line.find(kNumberPlaceholder);
-  if (at != Text::npos) {
-    // The inserted text has a "#" of its own, which stays as it is because the search is made
-    // once. With last_error 2, "# $" becomes "Error #2 File not found".
-    line.replace(at, 1, "Error #" + int_to_text(last_error, 1));
-  }
-  at = line.find(kTextPlaceholder);
-  if (at != Text::npos) line.replace(at, 1, ErrorText(last_error));
-  return cut_text(line);
+  return cut_text(expand_placeholders(segment, last_error));
 }
 
 void FatalReport(const Text& message, uint16_t exit_code) {
-  const Text text = cut_text(message);
-  size_t begin = 0;
+  // The message is not cut as a whole: its last segment usually holds the placeholders, and a long
+  // name before them would cost the report its error number.
+  std::string_view rest = message;
   for (;;) {
     // The message is split before its placeholders are expanded, so inserted text cannot add
-    // lines. An empty segment still writes its line: a leading ";" puts a blank line above the
+    // segments. An empty segment still writes its line: a leading ";" puts a blank line above the
     // report.
-    size_t end = text.find(kSegmentSeparator, begin);
-    console_line(
-        expand_report_line(text.substr(begin, end == Text::npos ? Text::npos : end - begin)));
-    if (end == Text::npos) break;
-    begin = end + 1;
+    const size_t end = rest.find(kSegmentSeparator);
+    write_report_line(expand_placeholders(rest.substr(0, end), last_error));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   end_run(exit_code);
 }
 
 void fail_operation(DosError error, const std::string& operation, const std::string& file) {
   console_line();
-  console_line(cut_text("failed to " + operation + " " + file));
-  console_line(
-      cut_text("Error #" + int_to_text(error, 1) + " " + ErrorText(static_cast<int16_t>(error))));
+  // The names are written as they are; no placeholder is looked for in them.
+  write_report_line("failed to " + operation + " " + file);
+  write_report_line(number_label(error) + " " + ErrorText(static_cast<int16_t>(error)));
   end_run(error);
 }
 
